When a value bank contains a bad program, the error gives only a byte offset and a general problem, such as "byte 404: a parameter value is NaN". The user has to work out from the file layout which program and which value are meant. Errors found inside a bank's program should also say which program it is, out of how many, and give its name if that has already been read. A non-finite value should say which value of the program it is, and a parameter count mismatch should state both counts. The existing wording and offsets should stay at the start of each message.

Problems found while parsing go through Reader::fail, which writes "byte N: " followed by the problem text. That is enough to find the spot in a hex editor, but it says nothing in the terms a preset user thinks in. A value bank holds a sequence of program records, and the loop in readBank calls readProgram for each of them without telling the Reader which one it is on. By the time fail runs, the information that would help most is no longer within reach.

Take a bank of four programs with eight values each, where the fifth value of the third program is NaN and starts at byte 404. Today the error is "byte 404: a parameter value is NaN". To act on it, someone has to know the size of the bank header and of each program record, and then divide. With the new lines, and with that program named Warm Pad, the error becomes: byte 404: a parameter value is NaN (value 5 of 8), in program 3 of 4 "Warm Pad".

The parameter count mismatch has the same weakness and one more. Suppose the third record starts at byte 332 and has six values while the first program has eight. kCountOffset is 24, so today's message is "byte 356: the programs of the bank differ in parameter count", with neither count given. The code has just compared the two sizes, so it can report them: the new text continues with "(6 here, 8 in the first)" and then names program 3 of 4. The reader can now see whether the third program is short or long.

I considered adding the program number to each message where it is raised, or rewriting the error string in readBank after readProgram returns false. The first spreads the same suffix over several functions that have no reason to know about banks. The second works, but it would leave the count mismatch, which is raised in readBank itself, to build its own suffix. The problems already meet in fail, so the Reader is the natural place to remember the current entry and add it once.

So the Reader gets a small piece of state: the number of the current entry, the total, and the entry's name. enterEntry sets the two numbers at the top of each pass through the loop, and name() stores the text it has just read. A private place() turns this into a suffix, and fail appends it. Problems in an entry's mark, byte count, kind, plug-in id or counts that are reported through the same Reader get the suffix too, without their messages having to be touched.

enterEntry has to clear the stored name. If it did not, a problem in the header of program 3, raised before its own name has been read, would carry the name of program 2, which is worse than giving no name. In that situation the message gives the number alone. An empty name is treated the same way, because a pair of empty quotes tells nobody anything.

The entry number starts at zero, which means that no bank entry is being read. A standalone program file therefore gets no program suffix, and neither does a problem in the bank's own fields, because enterEntry is first called inside the loop. A standalone program does gain the value position: if the third of eight values is infinite and starts at byte 64, today's "byte 64: a parameter value is infinite" becomes "byte 64: a parameter value is infinite (value 3 of 8)".

The position of a value needs a different route from that of the program. real() is the function that discovers the NaN or infinity, but it knows only its offset. readValues has the index and has already resized the vector to the full count, so it can pass both numbers along. I prefer two arguments to storing a value index in the Reader, because the index matters to this one message only. The offset reported stays the start of the value, as it is now.

Program and value numbers count from one in the messages. "program 3 of 4" reads naturally that way, and with a count from zero the last program would appear as "3 of 4", which looks like something is missing. A caller that compares these numbers with zero-based indices elsewhere has to subtract one, so I state the convention in the comments beside the code.

The name comes straight from a file that has just been found to be malformed, so it may contain anything. Copying a line break or a control byte into an error would split or garble the message. place() replaces each byte outside printable ASCII with a question mark, so a name made of Pad, a newline and 2 is shown as Pad?2. An accented letter stored as two bytes becomes two question marks. That is a small loss, acceptable because the number already identifies the program.

The order of the text matters for compatibility. parsePresetFile hands its error string to the preset tools and the tests, and some of them may match on a fragment or on the leading byte offset. Everything new therefore comes after the present wording, which stays intact and contiguous. An exact comparison against one of the affected messages would still notice the difference, so that has to be checked in the existing tests. Which files are accepted does not change, since the conditions themselves stay as they are.

Tests should pin down the NaN case in a later program of a bank, checking offset, value position, program number and name together. A damaged mark in the second record should give that number and no name, which guards the clearing in enterEntry. I would also cover a count mismatch with both counts, a name containing a control byte, and a standalone program with an infinite value, whose message must not mention a program number. The suffix is assembled only on failure, so a valid bank pays for little more than a short string assignment per program.

@@ -2,7 +2,9 @@
  * Parses and writes VST preset files: a program (.fxp) or a bank (.fxb). Each is a CcnK record of
  * big-endian fields that holds either parameter values or an opaque chunk. Reader walks the bytes
  * with a single position; on any shortage or bad value it writes "byte N: problem" into the
- * caller's error string, and the read functions stop at the first failure. Writer appends fields
+ * caller's error string, and the read functions stop at the first failure. A problem inside an
+ * entry of a value bank also names that program: its number, counted from 1, and its name if that
+ * has been read by then. Writer appends fields
  * to one vector and fills in each record's byte count when the record is closed, once its body is
  * known. A value bank nests one program record per program inside its own record.
  */
@@ -56,7 +58,9 @@
         value = static_cast<std::int32_t>(raw);
         return true;
     }
-    bool real(float& value) {
+    // number and count place the value among those of its program, counted from 1; they are used
+    // only in the message.
+    bool real(float& value, std::size_t number, std::size_t count) {
         const std::size_t where = position;
         std::uint32_t raw = 0;
         if (!word(raw, "a parameter value")) return false;
@@ -64,7 +68,8 @@
         // A non-finite value is refused at the offset where the value starts, not where reading
         // stopped.
         if (std::isfinite(value)) return true;
-        return fail(where, std::string("a parameter value is ") + (std::isnan(value) ? "NaN" : "infinite"));
+        return fail(where, std::string("a parameter value is ") + (std::isnan(value) ? "NaN" : "infinite") +
+                               " (value " + std::to_string(number) + " of " + std::to_string(count) + ")");
     }
     bool name(std::string& text) {
         if (!need(kNameBytes, "the program name")) return false;
@@ -73,6 +78,8 @@
         // whole, and the position always moves by 28.
         text.assign(start, std::find(start, start + kNameBytes, '\0'));
         position += kNameBytes;
+        // Kept for the messages about the rest of this record.
+        entryName = text;
         return true;
     }
     bool block(std::vector<std::uint8_t>& data, std::size_t size, const char* what) {
@@ -87,12 +94,33 @@
         position += size;
         return true;
     }
+    // Says that the bytes from here on belong to one entry of a bank, counted from 1. The name of
+    // the entry before is dropped, so a problem found ahead of the new name cannot carry it.
+    void enterEntry(std::int32_t number, std::int32_t count) {
+        entry = number;
+        entries = count;
+        entryName.clear();
+    }
     bool fail(std::size_t where, const std::string& problem) {
-        error = "byte " + std::to_string(where) + ": " + problem;
+        error = "byte " + std::to_string(where) + ": " + problem + place();
         return false;
     }
 
 private:
+    // The end of a message: which entry of the bank it is about, or nothing outside the entries.
+    std::string place() const {
+        if (entry == 0) return {};
+        std::string text = ", in program " + std::to_string(entry) + " of " + std::to_string(entries);
+        if (entryName.empty()) return text;
+        text += " \"";
+        // The name comes from a malformed file. Bytes outside printable ASCII are shown as '?', so
+        // the message stays on one line.
+        for (const char c : entryName) {
+            const bool printable = c >= 0x20 && c <= 0x7e;
+            text += printable ? c : '?';
+        }
+        return text + "\"";
+    }
     bool need(std::size_t size, const char* what) {
         // Every advance is checked here first, so position never passes the end and left() cannot
         // wrap.
@@ -104,6 +132,10 @@
     std::span<const std::uint8_t> bytes;
     std::string& error;
     std::size_t position = 0;
+    // The bank entry being read; 0 means none, as in a program file or the bank's own fields.
+    std::int32_t entry = 0;
+    std::int32_t entries = 0;
+    std::string entryName;
 };
 
 // The container header: CcnK, the byte count that follows, and the kind of record.
@@ -156,8 +188,8 @@
                                                      std::to_string(in.left()) + " bytes that follow");
     }
     values.resize(static_cast<std::size_t>(count));
-    for (float& value : values) {
-        if (!in.real(value)) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!in.real(values[i], i + 1, values.size())) return false;
     }
     return true;
 }
@@ -217,11 +249,16 @@
                                          " bytes that follow");
     }
     for (std::int32_t i = 0; i < count; ++i) {
+        in.enterEntry(i + 1, count);
         if (!readProgram(in, file, true)) return false;
         // Every entry must have as many values as the first; a mismatch is reported at the
-        // differing entry's count field.
-        if (file.programs.back().values.size() != file.programs.front().values.size()) {
-            return in.fail(file.programs.back().offset + kCountOffset, "the programs of the bank differ in parameter count");
+        // differing entry's count field, with both counts.
+        const PresetProgram& program = file.programs.back();
+        const std::size_t expected = file.programs.front().values.size();
+        if (program.values.size() != expected) {
+            return in.fail(program.offset + kCountOffset, "the programs of the bank differ in parameter count (" +
+                                                              std::to_string(program.values.size()) + " here, " +
+                                                              std::to_string(expected) + " in the first)");
         }
     }
     return true;
